The tests for editing outside a transaction delete through the query one row at a time, with `remove()`. `Query::removeRows` makes its own promises about the cursor, an open edit or insert, rows changed by another connection, refusals by the database and what a view is told, and these tests check none of them. A regression there could delete the wrong rows or lose a user's edit unnoticed. Please cover deleting several rows at once in this mode, checking both the query and the file, and keep the existing checks as they are.

The present tests delete through the query with `remove()` alone. `CancelAndRemove` and the view test both call it on the current row, and the conflict test meets a row that another connection deleted in the same way. `Query` also declares `removeRows`, which takes 0-based indexes and promises more than `remove()` does. Since the class comment spells those promises out, I can write expectations from it without guessing at the implementation.

The promises fall into five groups: where the cursor ends up, what happens to an edit or insert in progress, what happens when another program changed one of the rows, what happens when the database refuses one of them, and which notifications a view gets. Most of these already have a counterpart here for single rows or for moves. I therefore extend the existing tests where the setup fits and write new ones only where it does not.

The cursor needs a test of its own. I start on row 3 and call `removeRows({1, 0, 1})`. The current row is not among those deleted, so it must stay current while its position falls from 3 to 1. The indexes are out of order and index 1 appears twice, so the sample's 34 rows must become 32. If the repeated index were counted twice, one row too many would go and the count would show it. Checking that satellite 1 no longer has transponders 1 and 2 in the file proves that the right rows went.

The same test then covers the two cases where the current row is itself deleted. With row 1 current, `removeRows({0, 20})` must leave the row that was at index 1 as current, so I read its name through `valueAt` beforehand and compare afterwards. With the last of 30 rows current, `removeRows({10, 29})` has no following row to fall back on, so the new last row, number 28, must be current. I avoid deleting the current row together with its direct successor, because the comment is less explicit about which row then becomes current.

An open edit or insert belongs in the table of moves, because `removeRows` treats a row outside its list as a move away from it would: a modified row is posted, an unmodified one is cancelled. A modified edit on row 5 followed by `removeRows({20})` should leave 33 rows with one named "Moved". An unmodified insert followed by the same call should also leave 33, because the new row is dropped and one old row is deleted.

The third table case deletes the inserted row together with another. After the insert, the new row is at index 4, and `removeRows({4, 20})` must drop it without writing it and delete one old row. That gives 33 rows and no "Moved". The loop already compares the query's count, the file's count and the renamed rows, so it needs no change. The comment above the table says that modified inserts give 35 rows, which would be false for this case, so I narrow it to the ones that only move.

A refused post has to stop the deletion. In the refused-insert test the new row has no name, although the column is NOT NULL, and the only other row is at index 1. Calling `removeRows({1})` there must throw, leave the insert open and keep both rows. I place this just before the existing `next()` check, so the later correction and the final order in the file also confirm that the attempt left no trace. That test runs both with and without the edit transaction, so this one case is covered in both modes.

A row changed by another connection behaves differently from a refusal. I rename satellite 1's second transponder to "Ghost" behind the query's back and then remove indexes 0, 1 and 2. The call must throw `ConflictError`, yet the two untouched rows are deleted and the changed one stays, read again. The query and the file should therefore both hold 32 rows, with "Ghost" at index 0. Removing index 0 again must then succeed and leave 31 rows, which shows that the query really took over the new value and does not still compare against the old one.

For a refusal by the database itself I need a delete that fails for one particular row. `Sample` accepts extra SQL that runs on the file before the query opens, so a BEFORE DELETE trigger that raises ABORT for that second transponder is enough. Removing the same three indexes must then throw and leave all 34 rows in both the query and the file. The refused row is deliberately in the middle of the list, so that a loop deleting row by row without a surrounding transaction would have removed the first one already and the count would fall to 33.

I do not check message texts in these two tests. The contract says that the conflict names the row, but it does not settle whether the name is the old or the new value, and the exact wording for the trigger's message would be my inference. The exception type and the resulting rows are what a caller depends on, and they are stated clearly.

For the view, one row must be reported as removed and several as a single reset followed by the current row. After the existing `remove()` the cursor is on row 4. `removeRows({3})` should give "removed 3" and no "reset". `removeRows({7, 3})` should give "reset" and "current 4", with neither "removed 3" nor "removed 7". I use `saw` and not an exact list, as the neighbouring `remove()` check does, because a state notification would not contradict the contract.

The program's own code stays as it is, and the existing expectations keep their values. The opening comment of the tests names their subjects, so it should mention deleting several rows as well. If one of the new checks failed, I would first compare the implementation with the comment on `removeRows` before touching the expectation, since that comment is the basis for all of them.

@@ -1,5 +1,5 @@
-// The cursor, editing outside a transaction (every post written at once), refused posts and
-// what a bound view is told.
+// The cursor, editing outside a transaction (every post written at once), deleting several rows
+// at once, refused posts and deletes, and what a bound view is told.
 
 #include "TestDatabase.h"
 
@@ -128,14 +128,22 @@
     const auto next = [](data::Query& q) { q.next(); };
     const auto prior = [](data::Query& q) { q.prior(); };
     const auto moveTo = [](data::Query& q) { q.moveTo(30); };
+    // removeRows takes 0-based indexes: 4 is the row being edited or inserted, 20 another one.
+    const auto removeOther = [](data::Query& q) { q.removeRows({20}); };
+    const auto removeBoth = [](data::Query& q) { q.removeRows({4, 20}); };
     // An unmodified insert is dropped by moving, although posting it explicitly writes it; hence
-    // 34 rows for that case against 35 for the modified inserts.
+    // 34 rows for that case against 35 for the modified inserts that only move.
     const Case cases[] = {
         {"modified edit, first", false, true, first, 34, 1},
         {"unmodified edit, next", false, false, next, 34, 0},
         {"modified insert, prior", true, true, prior, 35, 1},
         {"unmodified insert, first", true, false, first, 34, 0},
         {"modified insert, moveTo", true, true, moveTo, 35, 1},
+        // Deleting another row ends the edit as a move does; a new row among the deleted ones is
+        // only dropped.
+        {"modified edit, another row removed", false, true, removeOther, 33, 1},
+        {"unmodified insert, another row removed", true, false, removeOther, 33, 0},
+        {"modified insert, removed with another row", true, true, removeBoth, 33, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -190,6 +198,32 @@
     // Removing the last of 33 rows leaves 32, and the new last row is current.
     EXPECT_EQ(t.recNo(), 32); // the new last row
     EXPECT_EQ(inFile("select count(*) from Transponders"), "32");
+}
+
+TEST_F(Autocommit, RemovingSeveralRowsKeepsOrReplacesTheCurrentRow) {
+    t.moveTo(3);
+    const std::string third = field("Name").asUtf8();
+    // Any order will do, and the repeated index counts once. The current row is not among them,
+    // so it stays current, two places further up.
+    t.removeRows({1, 0, 1});
+    EXPECT_EQ(t.recordCount(), 32);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(field("Name").asUtf8(), third);
+    EXPECT_EQ(inFile("select count(*) from Transponders"), "32");
+    EXPECT_EQ(inFile("select count(*) from Transponders where SatID = 1 and ID in (1, 2)"), "0");
+
+    // The current row goes, so the row that followed it becomes current.
+    const data::Value following = t.valueAt(1, "Name");
+    t.removeRows({0, 20});
+    EXPECT_EQ(t.recordCount(), 30);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(field("Name").value(), following);
+
+    // Nothing follows the last row, so the new last row becomes current.
+    t.last();
+    t.removeRows({10, 29});
+    EXPECT_EQ(t.recNo(), 28);
+    EXPECT_EQ(inFile("select count(*) from Transponders"), "28");
 }
 
 TEST_F(Autocommit, ClosingTheQueryDropsAnUnpostedEdit) {
@@ -246,6 +280,10 @@
         // The refused row is still in the query, so there are 2 rows and the insert is kept for
         // correction.
         EXPECT_EQ(t.recordCount(), 2);
+        // Deleting another row posts first too; the post is refused, so that row is not deleted.
+        EXPECT_THROW(t.removeRows({1}), data::Error);
+        EXPECT_EQ(t.state(), DatasetState::Insert);
+        EXPECT_EQ(t.recordCount(), 2);
         // next() posts first; that post is refused the same way, so the cursor does not move and
         // the insert stays.
         EXPECT_THROW(t.next(), data::Error); // moving posts, and fails the same way
@@ -309,6 +347,33 @@
               "32/0");
 }
 
+// Of several rows deleted at once, one that another program changed stays and is read again,
+// while the others are deleted.
+TEST(RefusedRemoval, ARowAnotherConnectionChangedStaysAndTheOthersGo) {
+    testdb::Sample sample(false);
+    data::Query& t = sample.t;
+    const std::string counts = "select count(*) || '/' || sum(Name = 'Ghost') from Transponders";
+    testdb::execOn(sample.m.file,
+                   "UPDATE Transponders SET Name = 'Ghost' WHERE SatID = 1 AND ID = 2");
+    EXPECT_THROW(t.removeRows({0, 1, 2}), data::ConflictError);
+    EXPECT_EQ(t.recordCount(), 32);
+    EXPECT_EQ(t.valueAt(0, "Name"), data::Value("Ghost"));
+    EXPECT_EQ(sample.inFile(counts), "32/1");
+    // The query now holds the row as the file does, so a second try deletes it.
+    t.removeRows({0});
+    EXPECT_EQ(sample.inFile(counts), "31/0");
+}
+
+// A row the database itself refuses to delete keeps all the others too.
+TEST(RefusedRemoval, ARefusalOfOneRowDeletesNone) {
+    testdb::Sample sample(false, "CREATE TRIGGER KeepOne BEFORE DELETE ON Transponders"
+                                 " WHEN OLD.SatID = 1 AND OLD.ID = 2"
+                                 " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    EXPECT_THROW(sample.t.removeRows({0, 1, 2}), data::Error);
+    EXPECT_EQ(sample.t.recordCount(), 34);
+    EXPECT_EQ(sample.inFile("select count(*) from Transponders"), "34");
+}
+
 // The Recorder stores each notification as a string; "current" gives the recNo, while inserted,
 // changed and removed give the row's 0-based index, as valueAt takes it.
 TEST_F(Autocommit, AViewIsToldOfEveryChangeOfRowsAndCurrentRow) {
@@ -334,6 +399,18 @@
     r.events.clear();
     t.remove();
     EXPECT_TRUE(r.saw("removed 3"));
+
+    // removeRows names a single row to the view, but tells one reset for several.
+    r.events.clear();
+    t.removeRows({3});
+    EXPECT_TRUE(r.saw("removed 3"));
+    EXPECT_FALSE(r.saw("reset"));
+    r.events.clear();
+    t.removeRows({7, 3});
+    EXPECT_TRUE(r.saw("reset"));
+    EXPECT_TRUE(r.saw("current 4"));
+    EXPECT_FALSE(r.saw("removed 3"));
+    EXPECT_FALSE(r.saw("removed 7"));
 
     r.events.clear();
     t.close();
